Several dashboard checks can pass even when the behaviour they describe is broken, because the expected value is already on screen or matches the starting state. Examples are 640 km/h read right after 499, 1234 right after 1000, and a gauge needle that is judged only at the angle it was created with. The same weakness affects the electric car's D, the cockpit needles' rest, the odometer's change of unit and the interior view's effect on the car. These tests should fail when the dashboard or the view stops reacting. No existing check may be dropped or loosened.

A label check proves something only if the label has to change to satisfy it. Several checks in these tests don't meet that condition. The expected value is either left over from the previous step or identical to the state the object was created in. In those places the test passes whether or not the program reacts, so the fault is in the test's logic and not in the dashboards.

The clearest case is the cockpit table. The present order of speeds is 38, 499, 640, 0, and both 499 and 640 expect the text "499". Suppose the dashboard ignored any speed past the end of its table. The reading of 499 would write "499", the reading of 640 would write nothing, and the check would still find "499". That is the very failure the 640 case should catch.

With the order 38, 640, 0, 499, 0 the same faulty dashboard would still hold "038" when 640 is checked, and the comparison with "499" would fail. A correct dashboard goes from "038" to "499", then to "000", then to "499" again. Both speeds stay in the list, and each one has to produce its text itself. The list still ends at 0, which I need for the needles afterwards. I also add the speed to the failure message, because two cases now expect "499" and two expect "000".

The three-digit speedometer has the same flaw at 1000 and 1234. Both expect "000" with no digit dimmed, and 1234 follows 1000 directly, so 1234 proves nothing about itself. I show 420 again between them. It is already in the list, all three of its digits are lit, and its text differs from "000". A display that stops updating at 1234 would then keep "420" and fail.

The gauge needle test has a subtler version of the problem. The pointer is created without a rotation, so its z angle is 0. The only speed at which the settled pointer is checked is 120 km/h, which is the middle of the scale and also an angle of 0. The check that one frame is not enough to arrive does rule out a pointer that never moves. Still, the pointer is never seen at the start of the scale, at a quarter of it or at the end. Those positions are covered only through AngleFor, which computes an angle and turns nothing.

I therefore let the car stand first and require the pointer to settle at 135 degrees. Only then does the reading go to 120 km/h, so an upright pointer has to come from the reading. The existing comparison after a single frame keeps its limit of 5 degrees. I add a sample two frames later that must be smaller than the first one, which shows the pointer closing on its target. I don't fix how far it moves per frame, because the easing rate is not what this test is about.

After that, three more readings are left to settle for 120 frames each. At 60 km/h the pointer must be at 67.5 degrees, at 900 km/h it must stop at -135, and at 0 it must return to 135. For example, a needle that turned the wrong way round could satisfy the present check at 120 km/h, since 0 is its own mirror image. At 60 km/h it would show -67.5 and fail.

Reading the pointer needs some care, because an angle just left or right of upright can come back as a small positive number or as one just under 360. DeltaAngle measured from 0 gives a signed value of at most 180 in size, so the right half of the scale reads as negative numbers. None of the expected angles lies near 180, so a tolerance of 1 degree is safe at both ends. I also check AngleFor at 120 and at 240, the middle and the exact end of the scale, with a small tolerance instead of strict float equality, because the middle is 0 and is reached by subtraction.

The gear check on the three-digit dashboard lacks a counterexample. The motor is electric for the whole loop, so a dashboard that showed D for every forward gear of every car would pass. I put the motor kind into the table. Gear 3 and gear 1 of a car without an electric motor must read "3" and "1", while gears 2 and 4 of an electric one still read "D". Reverse and neutral keep their electric cases with R and N. The number for the combustion car follows what the plain dashboard shows, so the three-digit one probably writes it the same way.

The odometer test changes the unit once, from metric to imperial. An update that works a single time would satisfy it. Switching back with the distance untouched must bring the text from "1.24" to "2.00" on the next frame, and the unit label must stop reading "MI" at once. I don't assert the exact metric unit text here, since the test has never stated it and the change away from "MI" is enough to show that the label reacts.

For the cockpit needles, the present code checks only the full swing of 120 and 130 degrees from the rest rotation. The speed needle is created unrotated but is expected to share the rpm needle's rest. I now check that directly. The table loop leaves the speed at practically 0, and the rpm has not been raised yet, so after two seconds both needles must lie within half a degree of the rest rotation. The leftover 0.001 m/s in the reading is far too small to matter at that tolerance. The full-swing checks follow unchanged.

The interior view test never establishes that the car was in the opposite state before the view opened. If deformation were already blocked, the check after opening would hold without the view doing anything. I could assert the initial state, but that would rest on the defaults of components this test isn't about. Opening and closing twice avoids that. The first closing is already required to show the glass, give the body two-sided shadows and allow deformation, so the second opening starts from a state the test has just verified and has to reverse all three.

That loop also covers a view that prepares the car only the first time, which matters because a player can open the interior camera more than once in a drive. The view probably does its work whenever it is enabled and disabled, which makes a second round legitimate. There is still no frame between switching and checking, so the requirement that the switch itself has the effect stays as strict as before. Each message names the round, so a failure in the second opening is easy to tell from one in the first.

All of this stays within the fixture's existing means: the settable readings, the player's record and the frame clock. I considered separate tests for each gap, but each would repeat the same label and HUD setup only to change the order of a few readings. Extending the present sequences keeps every earlier expectation and puts the missing step next to the check it makes meaningful.

@@ -154,9 +154,11 @@
     struct Case { float kmh; const char* digits; const char* dimmed; };
     // Both strings run from hundreds to ones, and a 1 in dimmed marks a digit in the disabled
     // colour. So 38 gives 038 with 100: only the leading zero is dimmed. At 0 all three are
-    // dimmed, while from 1000 on the digits are three lit zeros.
+    // dimmed, while from 1000 on the digits are three lit zeros. 1000 and 1234 share that
+    // result, so 420 is shown before each of them: digits left over from the case before cannot
+    // pass for either.
     for (const Case c : {Case{7, "007", "110"}, Case{0, "000", "111"}, Case{38, "038", "100"}, Case{420, "420", "000"},
-                         Case{1000, "000", "000"}, Case{1234, "000", "000"}}) {
+                         Case{1000, "000", "000"}, Case{420, "420", "000"}, Case{1234, "000", "000"}}) {
         // The extra 0.001 m/s, about 0.004 km/h, keeps float rounding from landing just under a
         // whole number, where 7 would be cut to 6.
         input->readout = c.kmh * kmh + 1e-3f;
@@ -167,11 +169,13 @@
         EXPECT_EQ(shown, c.digits) << c.kmh;
         EXPECT_EQ(dimmed, c.dimmed) << c.kmh;
     }
-    controller->isElectricMotor = true;
-    struct Gear { int gear; const char* text; };
+    struct Gear { int gear; bool electric; const char* text; };
     // With an electric motor, gears 2 and 4 both read D, while reverse and neutral keep their
-    // letters.
-    for (const Gear c : {Gear{2, "D"}, Gear{-1, "R"}, Gear{4, "D"}, Gear{0, "N"}}) {
+    // letters. The forward gears of a car without one read as numbers, before and after a D has
+    // been shown, so the D has to come from the motor and not from the gear alone.
+    for (const Gear c : {Gear{3, false, "3"}, Gear{2, true, "D"}, Gear{-1, true, "R"}, Gear{4, true, "D"},
+                         Gear{1, false, "1"}, Gear{0, true, "N"}}) {
+        controller->isElectricMotor = c.electric;
         input->gearNow = c.gear;
         game.frames(1);
         EXPECT_EQ(gear.text(), c.text);
@@ -195,19 +199,40 @@
     EXPECT_FLOAT_EQ(needle.AngleFor(0.0f), 135.0f) << "bottom left";
     EXPECT_FLOAT_EQ(needle.AngleFor(60.0f), 67.5f);
     EXPECT_FLOAT_EQ(needle.AngleFor(900.0f), -135.0f) << "bottom right, and no further";
+    EXPECT_NEAR(needle.AngleFor(120.0f), 0.0f, 1e-3f) << "the middle of the scale";
+    EXPECT_NEAR(needle.AngleFor(240.0f), -135.0f, 1e-3f) << "the end of the scale itself";
     hud->SetActive(true);
     Drive();
+    // The pointer's turn as a signed angle, positive on the left half of the scale and negative on
+    // the right. DeltaAngle takes the shortest way round, so an angle just under 360 still counts
+    // as close to 0.
+    const auto turn = [&pointer] { return Mathf::DeltaAngle(0.0f, pointer.transform().localEulerAngles().z); };
+    // The pointer is created unrotated, which is also the angle for 120 km/h. So it is first seen
+    // at the start of the scale; standing straight up afterwards can only come from the reading.
+    game.frames(60);
+    EXPECT_NEAR(turn(), 135.0f, 1.0f) << "a standing car: the start of the scale";
     input->readout = 120.0f / 3.6f + 1e-3f;
     game.frames(1);
     // Taken after a single frame, when the eased needle is still on its way to the angle for 120
-    // km/h.
-    const float first = pointer.transform().localEulerAngles().z;
+    // km/h, and again two frames later, when it has to be nearer.
+    const float first = turn();
+    game.frames(2);
+    const float later = turn();
     game.frames(60);
-    const float settled = pointer.transform().localEulerAngles().z;
-    // DeltaAngle takes the shortest way round, so an angle just under 360 still counts as close to
-    // 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(settled, 0.0f), 0.0f, 1.0f) << "half the scale: straight up";
+    const float settled = turn();
+    EXPECT_NEAR(settled, 0.0f, 1.0f) << "half the scale: straight up";
     EXPECT_GT(std::abs(Mathf::DeltaAngle(first, settled)), 5.0f) << "eased, not snapped";
+    EXPECT_LT(later, first) << "closing on the new reading";
+    struct Reading { float kmh; float angle; const char* where; };
+    // Away from the middle a needle that turned the wrong way round would end on the other side.
+    // The readings go up, past the end of the scale and back to 0, so the pointer itself has to
+    // stop at the end and to return.
+    for (const Reading c : {Reading{60, 67.5f, "a quarter of the scale"}, Reading{900, -135.0f, "held at the end"},
+                            Reading{0, 135.0f, "back at the start"}}) {
+        input->readout = c.kmh / 3.6f + 1e-3f;
+        game.frames(120);
+        EXPECT_NEAR(turn(), c.angle, 1.0f) << c.where;
+    }
 }
 
 TEST_F(Dashboards, TheThreeDigitOdometerFollowsAUnitChangeOnTheNextFrame)
@@ -228,6 +253,12 @@
     EXPECT_EQ(unit.text(), "MI");
     game.frames(1);
     EXPECT_EQ(odometer.text(), "1.24");
+    // The way back has to work as well, again with the distance untouched: an update that
+    // happened only for the first change of unit would leave both labels in miles.
+    record.SetUnits(UnitSystem::Metric);
+    EXPECT_NE(unit.text(), "MI");
+    game.frames(1);
+    EXPECT_EQ(odometer.text(), "2.00");
 }
 
 TEST_F(Dashboards, TheCockpitDashboardShowsItsTableAndSwingsItsNeedlesFromOneRest)
@@ -248,17 +279,24 @@
     // last entry, and a single label shows all three digits.
     ASSERT_EQ(dash.numbers.size(), 500u);
     struct Case { float kmh; const char* text; };
-    for (const Case c : {Case{38, "038"}, Case{499, "499"}, Case{640, "499"}, Case{0, "000"}}) {
+    // 640 and 499 share a text, so they are kept apart by 0: neither can pass on a text that the
+    // other has left in the label.
+    for (const Case c : {Case{38, "038"}, Case{640, "499"}, Case{0, "000"}, Case{499, "499"}, Case{0, "000"}}) {
         input->readout = c.kmh / 3.6f + 1e-3f;
         game.frames(1);
-        EXPECT_EQ(speed.text(), c.text);
-    }
+        EXPECT_EQ(speed.text(), c.text) << c.kmh;
+    }
+    const Quaternion rest = Quaternion::Euler(0, 90, 0);
+    // The last case leaves the car standing, and the rpm has been 0 all along. Both needles have
+    // to settle on the one rest, the speed needle too, although it was created unrotated.
+    game.seconds(2.0);
+    EXPECT_LT(Quaternion::Angle(rpmNeedle.transform().localRotation(), rest), 0.5f) << "rpm at rest";
+    EXPECT_LT(Quaternion::Angle(speedNeedle.transform().localRotation(), rest), 0.5f) << "speed at rest";
     // Both normalised readings are now 1, so the needles head for their full swing; the two
     // seconds let them settle.
     input->rpm = 1.0f;
     input->readout = input->topSpeed;
     game.seconds(2.0);
-    const Quaternion rest = Quaternion::Euler(0, 90, 0);
     // Multiplying the swing on the right turns the needle about its own forward axis as it rests,
     // not about its parent's. At full reading that is 120 degrees for rpm and 130 for speed.
     EXPECT_LT(Quaternion::Angle(rpmNeedle.transform().localRotation(),
@@ -286,15 +324,20 @@
     view.AddComponent<ZAV_InteriorReferences>();
     car.SetActive(true);
     game.frames(1);
-    // The checks follow without a frame in between, so switching the view on must itself hide the
-    // glass, stop the body's shadows and block deformation.
-    view.SetActive(true);
-    EXPECT_FALSE(window.gameObject().activeSelf());
-    EXPECT_EQ(body.shadowCastingMode(), ShadowCastingMode::Off);
-    EXPECT_FALSE(damage.canDeform);
-    // Closing undoes all three at once, and the body ends with two-sided shadows.
-    view.SetActive(false);
-    EXPECT_TRUE(window.gameObject().activeSelf());
-    EXPECT_EQ(body.shadowCastingMode(), ShadowCastingMode::TwoSided);
-    EXPECT_TRUE(damage.canDeform);
-}
+    // The view is opened twice. The first closing is seen to restore the car, so the second
+    // opening starts from a known state and has to change the glass, the body and the damage
+    // itself, whatever they were set to when the car was built.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The checks follow without a frame in between, so switching the view on must itself hide
+        // the glass, stop the body's shadows and block deformation.
+        view.SetActive(true);
+        EXPECT_FALSE(window.gameObject().activeSelf()) << "opening " << opening;
+        EXPECT_EQ(body.shadowCastingMode(), ShadowCastingMode::Off) << "opening " << opening;
+        EXPECT_FALSE(damage.canDeform) << "opening " << opening;
+        // Closing undoes all three at once, and the body ends with two-sided shadows.
+        view.SetActive(false);
+        EXPECT_TRUE(window.gameObject().activeSelf()) << "closing " << opening;
+        EXPECT_EQ(body.shadowCastingMode(), ShadowCastingMode::TwoSided) << "closing " << opening;
+        EXPECT_TRUE(damage.canDeform) << "closing " << opening;
+    }
+}
